The start-up data's type is spelled out again in every format string that packs or unpacks it, and only a comment tells the next person to change them together. If one is missed, the code still compiles, and the mismatch shows up only when a web content process is being started. Make the build itself fail when a format string in this file no longer agrees with the declared type of the start-up data, or when the dictionary type kept here drifts from it. The packed data, its type and the parsed result must stay exactly as they are.

The shape of the start-up data is written down several times. kStartUpDataType gives the whole type, kWindowsType repeats its dictionary, and the calls to g_variant_builder_add, g_variant_new, g_variant_get and g_variant_iter_next each carry a literal that repeats all or part of it. The only thing holding them together is the comment above kWindowsType, which says that a changed field must change in all of them. The compiler sees unrelated string literals, so a forgotten one builds cleanly.

GLib does compare a format with a type, but only when the call runs. Here that is late: one side builds the variant while the program sets up its web process, and the other reads it in the module inside that process. The type check at the top of ParseStartUpData does not help either, because it compares the incoming variant with kStartUpDataType and says nothing about whether the formats used after it still fit that type. All of these strings are constants, so the comparison can be made at compile time.

A format here differs from its type only by the markers "@" and "&". They say how a value is passed or borrowed and are no part of the type itself. I therefore write a small constexpr function, FormatFitsType, which walks the format, skips those two characters and requires the rest to equal the type character for character. For that the formats need names, so the four literals become constants beside kWindowsType, and the calls use the constants. An assertion on a second copy of a literal would be worthless, since the copy and the call could drift apart.

I considered generating the formats from the type instead. That would need a rule for which strings are borrowed and which arrays are handed over, and the rule differs between building and reading: the entry format for building has plain "ss" where the one for reading has "&s&s". Keeping the formats readable and checking them is simpler, and it leaves every string that reaches GLib as it is now. A runtime check through GLib would also be possible, but it would still report the mistake only after the program has started.

Take the entry format for reading, "{t(@asb&s&s@as)}". Today it sits in the g_variant_iter_next call and nothing relates it to kWindowsType at compile time. Under the new check its four markers are skipped and the remaining twelve characters equal "{t(asbssas)}", which is kWindowsType without its leading "a", so the assertion holds. Now suppose someone adds a second boolean to both declared types, making the entry "{t(asbbssas)}", and forgets this format. The present lines compile. With the check, the sixth character, "b", still matches, but the seventh is "s" in the format and "b" in the type, so FormatFitsType returns false and the build stops with a message naming kEntryReadFormat.

The lengths need care in both directions. A format longer than its type must not index past the end, so the function tests for the end of the type before it compares a character. A format that stops early, such as "(ss" against the whole type, matches as far as it goes, so the final test that the type is used up is what rejects it. The dictionary type gets its own assertion that it occurs within kStartUpDataType; otherwise the entry formats could agree with a kWindowsType that has itself gone stale.

The check covers the strings and not the variables passed alongside them. A new field still needs its argument in each call, in the right place and of the right C type, because those functions are variadic. What the assertions do is stop the build until someone visits each format, and the argument list sits next to the place where that format is used. I also reword the ownership comments so that they name the constant they explain, now that the literal is no longer on the following line.

Nothing changes at run time, so callers of BuildStartUpData and ParseStartUpData get what they get today, and the header stays as it is. The existing unit test builds data and parses it back, and that remains the right guard for the values and their order. The new assertions act as their own test, since they are evaluated each time this file is compiled. When reviewing, I would temporarily drop one letter from each format and confirm that the matching message appears.

@@ -6,15 +6,45 @@
  */
 #include "webview/gtk/web_process/startup_data.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quenlith::webview::gtk::web_process {
 
 namespace {
 
-// The dictionary inside kStartUpDataType; the format strings below repeat its shape, so a changed
-// field must change in all of them.
+// The dictionary inside kStartUpDataType. The format strings below repeat the shape of these types,
+// so a changed field must change in all of them; the assertions stop the build when one is missed.
 constexpr char kWindowsType[] = "a{t(asbssas)}";
+// The whole of the data, as it is built and as it is read.
+constexpr char kBuildFormat[] = "(ss@a{t(asbssas)})";
+constexpr char kReadFormat[] = "(&s&s@a{t(asbssas)})";
+// One entry of the dictionary, as it is built and as it is read.
+constexpr char kEntryBuildFormat[] = "{t(@asbss@as)}";
+constexpr char kEntryReadFormat[] = "{t(@asb&s&s@as)}";
+
+// True when `format` spells out `type`. "@" and "&" only say how a value is passed, so they are
+// skipped.
+constexpr bool FormatFitsType(std::string_view format, std::string_view type) {
+    std::size_t at = 0;
+    for (const char c : format) {
+        if (c == '@' || c == '&') continue;
+        if (at == type.size() || type[at] != c) return false;
+        ++at;
+    }
+    return at == type.size();
+}
+
+// An entry's type is the dictionary's without the leading "a".
+constexpr std::string_view kEntryType = std::string_view(kWindowsType).substr(1);
+
+static_assert(std::string_view(kStartUpDataType).find(kWindowsType) != std::string_view::npos,
+              "kWindowsType is not part of kStartUpDataType");
+static_assert(FormatFitsType(kBuildFormat, kStartUpDataType), "kBuildFormat does not fit kStartUpDataType");
+static_assert(FormatFitsType(kReadFormat, kStartUpDataType), "kReadFormat does not fit kStartUpDataType");
+static_assert(FormatFitsType(kEntryBuildFormat, kEntryType), "kEntryBuildFormat does not fit kWindowsType");
+static_assert(FormatFitsType(kEntryReadFormat, kEntryType), "kEntryReadFormat does not fit kWindowsType");
 
 // Returns a floating array; the definite type lets an empty list build too.
 GVariant* StringArray(const std::vector<std::string>& items) {
@@ -39,12 +69,13 @@
     GVariantBuilder windows;
     g_variant_builder_init(&windows, G_VARIANT_TYPE(kWindowsType));
     for (const auto& [page_id, origins] : data.trusted_origins) {
-        // Each "@as" takes over the floating array passed for it, so nothing is unreferenced here.
-        g_variant_builder_add(&windows, "{t(@asbss@as)}", page_id, StringArray(origins.remote_patterns), origins.local,
+        // Each "@as" in kEntryBuildFormat takes over the floating array passed for it, so nothing is
+        // unreferenced here.
+        g_variant_builder_add(&windows, kEntryBuildFormat, page_id, StringArray(origins.remote_patterns), origins.local,
                               origins.base.c_str(), origins.local_host.c_str(),
                               StringArray(origins.registered_protocols));
     }
-    return g_variant_new("(ss@a{t(asbssas)})", data.invoke_key.c_str(), data.service_domain.c_str(),
+    return g_variant_new(kBuildFormat, data.invoke_key.c_str(), data.service_domain.c_str(),
                          g_variant_builder_end(&windows));
 }
 
@@ -55,8 +86,9 @@
     const char* key = nullptr;
     const char* domain = nullptr;
     g_autoptr(GVariant) windows = nullptr;
-    // "&s" borrows from the variant, while "@" hands over a reference that the autoptr drops.
-    g_variant_get(variant, "(&s&s@a{t(asbssas)})", &key, &domain, &windows);
+    // In kReadFormat "&s" borrows from the variant, while "@" hands over a reference that the autoptr
+    // drops.
+    g_variant_get(variant, kReadFormat, &key, &domain, &windows);
     data.invoke_key = key;
     data.service_domain = domain;
     GVariantIter iter;
@@ -67,8 +99,7 @@
     const char* base = nullptr;
     const char* local_host = nullptr;
     GVariant* protocols = nullptr;
-    while (
-        g_variant_iter_next(&iter, "{t(@asb&s&s@as)}", &page_id, &patterns, &local, &base, &local_host, &protocols)) {
+    while (g_variant_iter_next(&iter, kEntryReadFormat, &page_id, &patterns, &local, &base, &local_host, &protocols)) {
         // g_variant_iter_next gives new references on each pass, so each pass releases its own.
         g_autoptr(GVariant) owned_patterns = patterns;
         g_autoptr(GVariant) owned_protocols = protocols;
